The player screenshot test is meant to show the main dialog standing in the middle of the screen, but it samples bare screen only in the bottom left corner. A dialog clearly too large or shifted sideways still passes. The test should catch both, so that misplacement is noticed.

The test describes an 800 x 600 dialog at (240, 100), but its three samples pin that position only loosely. The accent colour at (640, 101) fixes the top edge, the slate at (1000, 650) shows that the dialog reaches that far right and down, and the grey at (20, 780) shows only that the dialog does not cover that corner. Little holds the left edge in place, and the right and bottom edges may lie well beyond where they belong.

The missing evidence is bare screen close to the dialog on all four sides. I take the expected rectangle as a QRect and sample outside the middle of each edge, using Near for the comparison because its failure text already gives the point and the colour seen there. Sampling more points inside the dialog is the other option, but its controls probably cover some of them, so those colours would be a guess. The colour outside is the same 128 grey that the corner sample already expects.

With QRect(240, 100, 800, 600) and a gap of 10, the points are (230, 399), (1049, 399), (639, 90) and (639, 709), because right() is 1039, bottom() is 699 and center() is (639, 399). Suppose the dialog stands 30 pixels too far left and covers x from 210 to 1009. Today (640, 101) and (1000, 650) still fall inside it and (20, 780) is still bare, so the test probably passes. With the new check (230, 399) lies inside the dialog, where the suite's dark look should not match the grey. A centred dialog 900 pixels wide covers x from 190 to 1089 and is caught at the same point.

The gap is a compromise: a shift of a pixel or two still passes, while a thin frame or a blended edge does not cause a false failure. The samples outside the edges would also pass on an empty screen, so the accent and slate checks have to stay beside them. I keep the corner sample as well, since it covers a part of the screen far from the dialog.

@@ -21,6 +21,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the screen shows " << qRed(seen)
                                          << "," << qGreen(seen) << "," << qBlue(seen);
+}
+
+// The bare screen shows `gap` pixels outside the middle of each edge of the window.
+::testing::AssertionResult BareAround(const QImage& image, const QRect& window, QRgb bare, int gap) {
+    const QPoint middle = window.center();
+    const QPoint outside[] = {{window.left() - gap, middle.y()},
+                              {window.right() + gap, middle.y()},
+                              {middle.x(), window.top() - gap},
+                              {middle.x(), window.bottom() + gap}};
+    for (const QPoint& at : outside) {
+        const ::testing::AssertionResult result = Near(image, at, bare);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,4 +70,7 @@
     EXPECT_TRUE(Near(shot, {640, 101}, qRgb(0x2E, 0xC4, 0xD6), 40));
     EXPECT_TRUE(Near(shot, {1000, 650}, qRgb(0x0E, 0x11, 0x16), 12));
     EXPECT_TRUE(Near(shot, {20, 780}, qRgb(128, 128, 128)));   // the bare screen
+    // The bare screen close by on all four sides as well: a dialog that is too large or
+    // stands off to one side would cover one of these points.
+    EXPECT_TRUE(BareAround(shot, QRect(240, 100, 800, 600), qRgb(128, 128, 128), 10));
 }
